The launch tests open each profile at revision 1, although a profile's browser folder is named after its row id and its revision. A launch that kept using the first revision's folder would therefore go unnoticed, and the user would get a browser without the right extension. The helper that enables the log-in extension also works for revision 1 alone. Please cover profiles at a later revision, both added that way and moved there after an earlier one. The tests should check the decision, the browser's folder, the setup page and the host manifest.

A managed profile's browser folder is built from two numbers, the row id and the revision. The comment on folder_of gives the example: row 7 at revision 2 lies in browser-profiles/7/2 under the data folder. The same comment says that the extension maps use this path as their key, so it must equal the folder that the launch computes. The path therefore decides what the test seams report about a profile's extensions.

The weakness is that the revision part of the path does not vary. folder_of defaults its revision to 1, and the decision table calls add_profile with only a browser and an account, which leaves the row at revision 1 as well. If the launch ignored the stored revision and always used 1, every row of that table would still get its expected answer.

The fixture also makes the missing case awkward to write. add_login_extension stores its entry under folder_of(id), and its own comment admits that a profile added with another revision would not see the extension. A test author who passes revision 3 to add_profile has to remember to bypass that helper, or gets a profile that silently looks bare.

A concrete input shows this. Suppose add_profile returns row id 7 for a profile stored at revision 3. Under the present lines folder_of(7) gives browser-profiles/7/1, while the launch should ask about browser-profiles/7/3. An extension set to Enabled through folder_of(7) is then recorded for a folder that the launch has no reason to ask about. With the new lines folder_of(7) gives browser-profiles/7/3, and the state lands where the launch looks.

I could simply add a revision parameter to add_login_extension and pass the number at each use of folder_of. That works, but it repeats the same value in several calls, and forgetting one of them produces exactly the silent mismatch described above. I prefer that the fixture remembers the revision of each row, just as profile_ids_ already remembers each row's profile_id text. add_profile fills a second map, revisions_, and folder_of reads it when no revision is given.

The explicit argument of folder_of stays, now as an optional, because the new tests need to name an older folder too. folder_of(id, 1) keeps its meaning. For a profile at revision 1, folder_of(id) still gives the revision 1 folder, so tests that rely on the default get the same path as before. An id that did not come from add_profile now makes at throw, which is better than a plausible path for a row that does not exist.

Adding a row at revision 3 covers only half of the need. The more telling case is a profile that was used at revision 1 and then moved on, because its old folder may still hold an enabled extension. For that I want a helper, move_to_revision, that updates profile_revision in the stored row and then the fixture's map. It finds the row by profile_id, and it asserts that exactly one row changed, so a wrong id cannot pass as a successful move.

The order inside that helper matters slightly. The map is updated only after the statement has succeeded, so the fixture never claims a revision that the database does not hold. States that were set before the move stay under the old folder on purpose, and that is what makes the moved case meaningful. The comment in add_login_extension has to say this, since its present remark about revision 1 would become false.

In the decision table I add a revision to Case as the last member with a default of 1. The present rows then need no change and keep their meaning. Three new rows use revision 3: an enabled extension in Chrome, the log-in extension in Edge, and a log-in with a mobile number. Their answers are Manual, Assisted and Prefill, each with the start page that belongs to it.

These rows really do discriminate. Take the Chrome row with an e-mail address, the Open intent and the extension enabled at revision 3. If the launch asked about the revision 1 folder, the seam would probably answer Missing there, and the result would be Setup instead of Manual. A row without any extension would give Setup whichever folder was asked about, so I leave such a row out of the table.

The moved profile gets a test of its own. At revision 1 its extension is enabled, and Open gives Manual. After the move to revision 2 the same intent must give Setup, the first argument must name the revision 2 folder, and the setup page's address must lie under it. Enabling the extension at revision 2 and confirming then gives Manual on the seller centre page. The middle step is the one that catches a launch which trusts the old folder.

For the setup page I compare the part /browser-profiles/, the id and /2/ inside the address, together with its ending, and do not build the whole address again. This pins what the case is about, namely the folder and the browser named after the #. The user-data argument is compared in full, because a partial match there could hide a wrong parent folder.

The log-in extension deserves the same treatment in Edge, because it is looked up through a different seam from the official extension. After the move, an extension recorded for revision 1 must lead to the setup page. Once it is added again for revision 2, ConfirmExtension must give Assisted and one stored ticket. I use an e-mail address with ConfirmExtension here, so the ticket cannot be confused with a prefill.

Finally, the host manifest is a file in the profile's folder, and browser_launch.hpp says that a browser started on a managed profile finds it there. A launch at revision 3 must write it into the revision 3 folder and leave none in the revision 1 folder. I take the file name from native_host_name, so the test states only the place. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -102,7 +102,7 @@
 
   // Inserts the row directly instead of through the save command, so a test can choose a foreign
   // owner, an unknown browser or an id that is no UUID. By default each profile gets a new UUID
-  // and revision 1, the revision that folder_of also assumes.
+  // and revision 1. The revision is remembered, so folder_of follows whatever is chosen here.
   std::int64_t add_profile(std::string_view browser, std::string_view account, std::string_view profile_owner = owner,
                            std::string profile_id = desktop_core::new_uuid_v4_text(), std::int64_t revision = 1) {
     // Account and password are stored as protected blobs because the launch has to recover the
@@ -125,13 +125,29 @@
     // profile_id text. The map ties the two together for the helpers below.
     const auto id = db_.last_insert_rowid();
     profile_ids_[id] = profile_id;
+    revisions_[id] = revision;
     return id;
   }
 
+  // Gives a stored profile another revision, and with it another folder. What the extension maps
+  // hold for the earlier folder stays there, as an old browser folder would stay on the disk.
+  void move_to_revision(std::int64_t id, std::int64_t revision) {
+    auto update = db_.prepare("UPDATE browser_profile SET profile_revision = :revision WHERE profile_id = :profile_id");
+    ASSERT_TRUE(update.has_value());
+    ASSERT_TRUE(
+        update->bind_named({{":revision", revision}, {":profile_id", std::string_view(profile_ids_[id])}}).has_value());
+    ASSERT_TRUE(update->run().has_value());
+    // An id that is not in the table would change nothing and still count as a success.
+    ASSERT_EQ(db_.changes(), 1);
+    revisions_[id] = revision;
+  }
+
   // Row 7 at revision 2 gives browser-profiles/7/2 under the data folder. The extension maps use
-  // this path as their key, so it must equal the folder the launch computes.
-  fs::path folder_of(std::int64_t id, std::int64_t revision = 1) const {
-    return data_dir() / "browser-profiles" / std::to_string(id) / std::to_string(revision);
+  // this path as their key, so it must equal the folder the launch computes. Without a revision it
+  // is the folder of the one the profile has now; a test names an earlier one itself.
+  fs::path folder_of(std::int64_t id, std::optional<std::int64_t> revision = std::nullopt) const {
+    const auto wanted = revision ? *revision : revisions_.at(id);
+    return data_dir() / "browser-profiles" / std::to_string(id) / std::to_string(wanted);
   }
   // An installed executable of the kind (the probe, under the kind's name).
   fs::path install(Browser kind) {
@@ -150,8 +166,8 @@
     const auto folder = home_.root() / "login-extension" / std::to_string(id);
     fs::create_directories(folder);
     if (with_page) std::ofstream(folder / "desktop-login.html") << "<!doctype html>";
-    // Stored under the revision 1 folder; a profile added with another revision would not see this
-    // extension.
+    // Stored under the folder of the profile's present revision; after move_to_revision the profile
+    // no longer sees this extension until it is added again.
     login_extension_[folder_of(id)] = folder;
   }
   // Marks the profile's plugin as connected by registering a port in the state database under the
@@ -208,6 +224,8 @@
   std::map<fs::path, fs::path> login_extension_;
   // From row id to profile_id text, filled by add_profile.
   std::map<std::int64_t, std::string> profile_ids_;
+  // From row id to the revision stored in the row, kept by add_profile and move_to_revision.
+  std::map<std::int64_t, std::int64_t> revisions_;
   std::vector<StartCall> starts_;
   // Takes precedence over really_start_, so nothing runs when both are set.
   bool start_fails_ = false;
@@ -419,6 +437,8 @@
     // The words "setup" and "ticket" stand for pages whose address depends on the profile or
     // changes per launch; other values are compared in full.
     std::string page;  // the start page, empty when nothing starts
+    // The extensions of the row are put into this revision's folder and into no other.
+    std::int64_t revision = 1;
   };
   const auto E = OfficialPluginStatus::Enabled;
   const auto M = OfficialPluginStatus::Missing;
@@ -483,6 +503,12 @@
        ProfileLaunchMode::Manual, "chrome://extensions/"},
       {"extensions page edge", "edge", email, BrowserOpen::Extensions, true, M, 0, false, ProfileLaunchMode::Manual,
        "edge://extensions/"},
+      {"later revision, enabled extension opens home", "chrome", email, BrowserOpen::Open, true, E, 0, false,
+       ProfileLaunchMode::Manual, home, 3},
+      {"later revision, edge confirm with the login extension", "edge", email, BrowserOpen::ConfirmExtension, true, M,
+       2, false, ProfileLaunchMode::Assisted, "ticket", 3},
+      {"later revision, login mobile enabled prefills", "chrome", mobile, BrowserOpen::Login, true, E, 0, false,
+       ProfileLaunchMode::Prefill, login, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,7 +517,7 @@
     // affect it.
     starts_.clear();
     executables_.clear();
-    const auto id = add_profile(c.browser, c.account);
+    const auto id = add_profile(c.browser, c.account, owner, desktop_core::new_uuid_v4_text(), c.revision);
     if (c.executable) {
       // The name is turned into its enum value by its place in browser_names. "firefox" is not in
       // the list, so nothing is installed for it although its row asks for an executable.
@@ -535,6 +561,70 @@
   }
 }
 
+TEST_F(LaunchTest, AnExtensionInAnEarlierRevisionDoesNotCount) {
+  install(Browser::Chrome);
+  const auto id = add_profile("chrome", email);
+  install_states_[folder_of(id)] = OfficialPluginStatus::Enabled;
+  auto mode = launch(id, BrowserOpen::Open);
+  ASSERT_TRUE(mode.has_value()) << mode.error();
+  EXPECT_EQ(*mode, ProfileLaunchMode::Manual);
+
+  // The first folder still reports the extension as enabled, but the browser now opens another
+  // folder, which has none.
+  move_to_revision(id, 2);
+  starts_.clear();
+  mode = launch(id, BrowserOpen::Open);
+  ASSERT_TRUE(mode.has_value()) << mode.error();
+  EXPECT_EQ(*mode, ProfileLaunchMode::Setup);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].args.front(), "--user-data-dir=" + folder_of(id, 2).string());
+  // The setup page lies in the folder the browser opens, not in the one it has left.
+  const auto& page = starts_[0].args.back();
+  EXPECT_NE(page.find(fmt::format("/browser-profiles/{}/2/", id)), std::string::npos) << page;
+  EXPECT_TRUE(page.ends_with("extension-setup.html#chrome")) << page;
+
+  // Once the extension is in the new folder as well, the profile is complete again.
+  install_states_[folder_of(id)] = OfficialPluginStatus::Enabled;
+  starts_.clear();
+  mode = launch(id, BrowserOpen::ConfirmExtension);
+  ASSERT_TRUE(mode.has_value()) << mode.error();
+  EXPECT_EQ(*mode, ProfileLaunchMode::Manual);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].args.back(), std::string(shopdesk::build::seller_centre_url));
+}
+
+TEST_F(LaunchTest, ALoginExtensionInAnEarlierRevisionGetsNoTicketPage) {
+  install(Browser::Edge);
+  const auto id = add_profile("edge", email);
+  add_login_extension(id, true);
+  move_to_revision(id, 2);
+  auto mode = launch(id, BrowserOpen::Open);
+  ASSERT_TRUE(mode.has_value()) << mode.error();
+  EXPECT_EQ(*mode, ProfileLaunchMode::Setup);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(starts_[0].args.back().ends_with("extension-setup.html#edge")) << starts_[0].args.back();
+
+  // Added again, the extension belongs to revision 2 and the ticket page can open.
+  add_login_extension(id, true);
+  starts_.clear();
+  mode = launch(id, BrowserOpen::ConfirmExtension);
+  ASSERT_TRUE(mode.has_value()) << mode.error();
+  EXPECT_EQ(*mode, ProfileLaunchMode::Assisted);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_TRUE(starts_[0].args.back().starts_with("chrome-extension://")) << starts_[0].args.back();
+  EXPECT_EQ(count("browser_login_ticket", id), 1);
+}
+
+TEST_F(LaunchTest, TheHostManifestGoesIntoTheFolderOfTheRevision) {
+  install(Browser::Edge);
+  const auto id = add_profile("edge", email, owner, desktop_core::new_uuid_v4_text(), 3);
+  auto mode = launch(id, BrowserOpen::Manual);
+  ASSERT_TRUE(mode.has_value()) << mode.error();
+  const auto manifest = fs::path("NativeMessagingHosts") / (std::string(zarn::app::native_host_name) + ".json");
+  EXPECT_TRUE(fs::is_regular_file(folder_of(id) / manifest));
+  EXPECT_FALSE(fs::exists(folder_of(id, 1) / manifest));
+}
+
 TEST_F(LaunchTest, ConnectedPrefillStartsNothingAndStoresTheRequest) {
   install(Browser::Chrome);
   const auto id = add_profile("chrome", mobile);
